A folder that is really in use can look unused when its path text is awkward. If a path holds a percent sign that starts no closed reference, or names a variable that is not set, the use is dropped without a word. A running program's image path has percent names filled in, although it is already a literal path. In a list of folders, a quoted folder with a semicolon in its name is cut in two. Such uses should still be found and reported, because people decide what to delete by this answer. Ordinary paths should give the results they give today.

The weak point is how `usable_path` treats a failed expansion. It calls `expand_environment_refs`, which gives none when a reference is unclosed or names a variable that is not set, and then returns `std::nullopt` itself. To its caller, that looks the same as a text that is no path at all, so the use is silently skipped. A missing use is the harmful kind of mistake here: the leftovers view warns that deleting affects running software only when some use is found.

Take the list entry `C:\Tools\100%\bin`. The percent sign opens a reference that nothing closes, so the expansion fails and no use is recorded for that folder. An unset name in the middle of an absolute path, as in `C:\Kits\%NOPE%\bin`, fails the same way. Windows itself leaves a reference it cannot resolve as it stands, so I want the same: fill in what can be filled in and keep the other percent signs as plain characters.

The simplest fallback would be to use the whole raw text when the expansion fails. That rescues `C:\Tools\100%\bin`, but not `%USERPROFILE%\100%\bin`, because the raw text begins with a reference and is not absolute. So I try the whole text first, which keeps the result wherever the expansion succeeds today. Only after a failure does `expand_known_refs` go through the text, asking `expand_environment_refs` about one closed reference at a time. In the second example `%USERPROFILE%` is filled in and the last percent sign stays. When a candidate such as `%\%` is no variable, the scan moves on by one character, so the second percent sign can still open a real reference.

This does not let arbitrary text through. `%NOPE%\bin` with `NOPE` unset stays as it is, fails `is_absolute`, and gives none, as now. `C:\Kits\%NOPE%\bin` does become a recorded path, with the percent signs in it. If no such folder exists, the cost is that a folder above it may be reported as in use, and I prefer that error to the opposite one.

Running processes need a different rule. Their image path is what the system reports, not a setting, so a percent sign in it is always part of a name. A careless installer can create a folder literally called `%TEMP%`, and a program running from there would have its path expanded into something else. I therefore split the last steps of `usable_path` into `literal_path`, and `read_processes` calls that directly. It keeps the UTF-8 and absolute-path checks but does no trimming or unquoting, which an image path should not need. Since `usable_path` ends in the same function, the UTF-8 check now also covers the expanded text.

The third loss is in `list_pieces`, which cuts at every semicolon. The value `"D:\Kits;old\bin";C:\More\bin` yields `"D:\Kits`, `old\bin"` and `C:\More\bin` today, and the first two are not absolute paths, so that folder is lost. With quotes respected, the pieces are `"D:\Kits;old\bin"` and `C:\More\bin`, and `usable_path` already takes off the surrounding quotes. A quote counts as opening only if another one follows, so a stray quote cannot swallow the rest of the list.

One result does change for odd input: a whole list wrapped in a single pair of quotes, such as `"C:\a;C:\b;C:\c"`, is now one piece, whereas today the middle folder happens to come through. That follows from what the quotes mean, and I accept it. The new loop no longer needs `std::min`, which is probably the only reason for including `<algorithm>`, so the include goes too.

Tests should pin down a variable naming `C:\Tools\100%\bin`, the mixed `%USERPROFILE%\100%\bin`, and `%NOPE%\bin` still giving nothing. A process whose image lies in a folder literally named `%TEMP%` should be found under that folder. For lists, I would check the quoted semicolon example, an unclosed quote followed by further folders, and empty pieces still being left out.

@@ -1,6 +1,5 @@
 #include "software/folder_uses.hpp"
 
-#include <algorithm>
 #include <array>
 #include <set>
 
@@ -15,17 +14,42 @@
 using platform::Hive;
 using platform::RegView;
 
-// A path text as a path to compare: quotes taken off, %NAME% references filled in,
-// absolute, normalised; none for anything else.
+// A literal path text as a path to compare: absolute, normalised, a "%" in it a plain
+// character; none for anything else.
+std::optional<std::string> literal_path(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  const std::string read = winpath::as_windows_reads(text);
+  if (!winpath::is_absolute(read)) return std::nullopt;
+  return winpath::normalize_path(read);
+}
+
+// The text with the %NAME% references that can be filled in filled in, and any other "%"
+// left as it stands, as Windows leaves it: a folder may be named "100%".
+std::string expand_known_refs(std::string_view text) {
+  if (const auto whole = expand_environment_refs(text)) return *whole;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+    const auto value =
+        end != std::string_view::npos ? expand_environment_refs(text.substr(at, end + 1 - at)) : std::nullopt;
+    if (value) {
+      out += *value;
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// A path text of a setting as a path to compare: quotes taken off, the known %NAME%
+// references filled in, then read as literal_path reads it.
 std::optional<std::string> usable_path(std::string_view text) {
   std::string t = trim(text);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = trim(t.substr(1, t.size() - 2));
   if (t.empty() || !is_valid_utf8(t)) return std::nullopt;
-  const auto expanded = expand_environment_refs(t);
-  if (!expanded) return std::nullopt;
-  const std::string read = winpath::as_windows_reads(*expanded);
-  if (!winpath::is_absolute(read)) return std::nullopt;
-  return winpath::normalize_path(read);
+  return literal_path(expand_known_refs(t));
 }
 
 // Variable names are the same in any case; shown as Windows lists them, in capitals.
@@ -37,14 +61,18 @@
   return out;
 }
 
-// The pieces of a list of folders ("C:\a;C:\b"), empty ones left out.
+// The pieces of a list of folders ("C:\a;C:\b"), empty ones left out. A ";" between double
+// quotes belongs to the folder's name; a quote that nothing closes holds none.
 std::vector<std::string> list_pieces(std::string_view value) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (start <= value.size()) {
-    const size_t end = std::min(value.find(';', start), value.size());
-    if (end > start) out.emplace_back(value.substr(start, end - start));
-    start = end + 1;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const bool atEnd = i == value.size();
+    if (!atEnd && value[i] == '"') quoted = !quoted && value.find('"', i + 1) != std::string_view::npos;
+    if (!atEnd && (quoted || value[i] != ';')) continue;
+    if (i > start) out.emplace_back(value.substr(start, i - start));
+    start = i + 1;
   }
   return out;
 }
@@ -63,7 +91,8 @@
 void read_processes(FolderUses& uses) {
   for (const platform::RunningProcess& p : platform::system().running_processes()) {
     if (!p.imagePath) continue;
-    const auto image = usable_path(*p.imagePath);
+    // The system names the image itself: a "%" in it is part of a name, no reference.
+    const auto image = literal_path(*p.imagePath);
     if (!image) continue;
     const std::string name = p.name.empty() ? winpath::file_name(*image) : p.name;
     uses.add({FolderUse::Kind::Process, name, *image, "正在运行的 " + name + " 就在这个文件夹里"});
